cloud-sink's printout misrepresents some of what it receives. The number of values stated for a tag archive can differ from the number of CSV lines printed below it. An archive that is cut short is dismissed as "not gzip data", even when part of it decompresses. An alarm document or ping body that contains line breaks spreads over several output lines, although each is meant to take one line. The count should match the printed lines, whatever was decompressed should be shown and marked as incomplete or damaged, and alarm events and pings should each take one line. Replies to clients stay as they are.

The printout is the only thing this program offers to a person watching the demo, so it has to agree with what arrived. It fails in three branches of the handler, and the cause is similar each time: the code assumes a well-behaved body, namely a complete archive whose lines all end in a newline, or a document without line breaks. Bodies that differ from this are still accepted and answered, but the text on the console is then wrong or hard to read.

In the tag archive branch the count comes from the raw text, through `std::count` over `csv` for '\n', while the lines come from `Indent`. `Indent` skips empty lines and also prints a last line that has no newline, so the two disagree in both directions. For a decompressed text of "a;1\nb;2" the present code says "1 values" and prints two lines. For "a;1\n\nb;2\n" it says "3 values" and again prints two lines. I could add special cases to the count, but it is simpler to count in the output of `Indent`, which ends every line it keeps with exactly one '\n'. Both examples then give "2 values", and the number cannot drift away from the printed lines again.

The same branch treats a false result of `Gunzip` as "not gzip data". The contract of `Gunzip` is wider than that: it returns false for data that is not complete, valid gzip, and leaves in the output string whatever could be decompressed. An upload that is cut off midway therefore usually yields readable CSV lines, which the handler discards while printing a statement that is untrue. An interrupted archive is exactly the case in which someone wants to see how far it got, so I print those lines and put "(incomplete or damaged gzip data)" below them.

I leave the number of values out in that case. The last line of a truncated archive may itself be cut in the middle, and counting it as a value would be another wrong number. I decide between the two messages by whether `csv` is empty, not by whether `Indent` returns anything, because even a lone newline shows that some data was decompressed. The limit of this is that `Gunzip` does not append the output of an `inflate` call that fails. A small archive with a damaged byte can therefore leave `csv` empty, and it still gets the old text "(not gzip data)". Improving that would mean changing `Gunzip`, which the tests share, and the present text is acceptable when there is nothing to show.

In the alarm branch the comment promises one line per event, but the code only removes the four spaces that `Indent` puts before the first line. With the body "{\n  \"id\": 7\n}" the event line ends in "{", and two more lines follow, one with "id" and one with the closing brace. The ping branch writes `r.body` as it is, so a second line of a ping body starts at column zero and looks like output of its own, and a body that ends in a newline leaves a blank line behind it.

Both need the same thing, so I add one helper, `OneLine`, next to `Indent`. It joins the non-empty lines with a single space and drops the indentation of the lines after the first. The alarm body above then prints as { "id": 7 } after the API key remark. Replacing each '\n' with a space would be shorter, but it would keep the indentation of a formatted document as wide gaps. In JSON, line breaks and indentation between tokens carry no meaning, so the document still reads the same. Changing `Indent` itself is no option, because the CSV lines do belong on separate lines.

The helper also removes a '\r' at the end of a line. Without this, a document with "\r\n" line breaks would put carriage returns in the middle of the joined line, and a terminal would overwrite the start of it. I keep the first line's own leading spaces, so a body that is already one line without a line break prints exactly as it does today. An empty alarm body still ends the line directly after the API key remark, and an empty ping body still prints only the method and the path.

The replies do not change: a tag archive gets "1" even when it is incomplete, an alarm gets "{}" and a ping gets "1". Clients probably depend on these, and the problem lies only in what is printed. The comment at the top of the program describes the printout, so it has to mention partial archives and the single line for alarm documents and ping bodies.

A test should pin down the count for a text without a final newline and for one with an empty line, and a truncated archive that shows its lines plus the new remark but no count. It should also send data that is not gzip at all, and post a formatted alarm document and a ping body with line breaks, expecting one output line for each. If a demo script matches on the console text, it still has to be checked, but a complete archive with one newline after each line prints as before.

@@ -1,9 +1,10 @@
 // cloud-sink PORT [--https]: the demo's cloud endpoint on 127.0.0.1. It accepts tag archive
 // uploads (multipart form with "duid" and "file"; answers "1"), alarm archive uploads (raw body
 // with an "X-Duid" header; answers "{}") and connectivity pings (anything else; answers "1"),
-// and prints what it received: the tag archive decompressed into its CSV lines, the alarm
-// documents and the ping bodies. With --https it names the PEM file of its self-signed
-// certificate on its second line. Runs until SIGINT or SIGTERM.
+// and prints what it received: the tag archive decompressed into its CSV lines (as many as could
+// be decompressed when it is incomplete or damaged), the alarm documents and the ping bodies (each
+// on one line, whatever line breaks it has). With --https it names the PEM file of its
+// self-signed certificate on its second line. Runs until SIGINT or SIGTERM.
 #include "testsupport/gunzip.h"
 #include "testsupport/http_sink.h"
 
@@ -22,6 +23,23 @@
   std::string line, result;
   while (std::getline(lines, line))
     if (!line.empty()) result += "    " + line + "\n";
+  return result;
+}
+
+// The text on a single line: its non-empty lines joined by one space, those after the first
+// without their indentation. Line breaks may be "\n" or "\r\n"; the result ends without one.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (result.empty()) {
+      result = line;
+      continue;
+    }
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) result += " " + line.substr(start);
+  }
   return result;
 }
 
@@ -55,8 +73,14 @@
       out << "[tag archive] " << r.method << " " << r.path << " duid=" << (duid ? duid->content : "?")
           << " file=" << file->filename << " (" << file->content.size() << " bytes";
       std::string csv;
-      if (testsupport::Gunzip(file->content, &csv)) {
-        out << ", " << std::count(csv.begin(), csv.end(), '\n') << " values)\n" << Indent(csv);
+      const bool complete = testsupport::Gunzip(file->content, &csv);
+      const std::string lines = Indent(csv);
+      if (complete) {
+        // As many values as lines printed: Indent ends each of them with one "\n".
+        out << ", " << std::count(lines.begin(), lines.end(), '\n') << " values)\n" << lines;
+      } else if (!csv.empty()) {
+        // No number of values: the last line may be cut off.
+        out << ")\n" << lines << "    (incomplete or damaged gzip data)\n";
       } else {
         out << ")\n    (not gzip data)\n";
       }
@@ -65,11 +89,11 @@
       out << "[alarm event] " << r.method << " " << r.path << " X-Duid: " << r.Header("X-Duid")
           << (r.HasHeader("X-Api-Key") ? " (API key present)" : " (no API key)");
       // The document on the same line: one line per event.
-      const std::string document = Indent(r.body);
-      out << (document.empty() ? "\n" : " " + document.substr(4));
+      const std::string document = OneLine(r.body);
+      out << (document.empty() ? "" : " " + document) << "\n";
       reply.body = "{}";
     } else {
-      out << "[ping] " << r.method << " " << r.path << " " << r.body << "\n";
+      out << "[ping] " << r.method << " " << r.path << " " << OneLine(r.body) << "\n";
       reply.body = "1";
     }
     std::lock_guard<std::mutex> lock(print_mutex);
